On the dark-zone map choice, the big picture with its two arrows gives no sign of how many maps the arrows step through or where the shown map stands among them. The only such hint is the highlighted card on the far side of the panel, away from the thumb on the arrow. Show a small position marker on the picture itself: one dot per map in the order of the cards, with the chosen map's dot lit however that map was chosen. The marker must not take presses, and panels assembled without the built layout must keep working.

ChooseMap is where a choice becomes visible. It resets the cards, stores nowChoose and gives the image in nowChooseImg the new map's sprite. On the picture, that sprite is all that changes. The arrows built next to it are placed relative to the picture, so a player who steps with them looks at the picture, and the picture never says that there are three maps or which one is showing. The information exists on the cards, but those are in another part of the screen.

I want a row of dots inside the picture, near its bottom edge, with the dot of the chosen map in style::kAccent and the others in a faint white. A text such as "2 / 3" would also work, but it needs a font size and a place among the labels, and it says less at a glance. Dots need no words, so they bring no new entry for the language table. Tappable dots would add a third way to choose a map next to the cards and arrows, with targets far too small for a thumb, so these dots only display the choice.

The marking belongs in ChooseMap and not in the arrow handling. The cards, the arrows and the choice made at each opening should all pass through ChooseMap, so one call there keeps the dots right for all of them. The call needs the map's index, which the function currently works out only after it has set the sprite. I move that computation up and then do both picture updates in the same block. IndexOf only looks the map up, so calling it earlier changes nothing else.

The panel needs some way to reach the dots again later. A member for them would have to go in the class declaration, and I don't think a purely decorative row deserves that. The picture is already held in nowChooseImg, so I make the row its child under a fixed name and let MarkDot look it up with Node::Find. That is one short search per choice, which is negligible. It also ties the row to the picture: if the picture moves or is hidden, the dots go with it.

A panel can be made without Build and works with whatever references are set. If nowChooseImg is empty, the block is skipped as it is now. If an image is set but has no row under it, Find returns nullptr and MarkDot returns without touching anything. If the index is negative, no child matches and every dot is dim, which agrees with the error that ChooseMap then logs as it does today. Before the first choice the dots are dim too, because AddDots creates them in kDotOff.

The pictures can be light or dark, so bare dots could get lost on some of them. The row is therefore a dark translucent pill with the dots on top. With a dot size of 18 and a gap of 14, the pill is 110 wide and 46 high. The dots start at 14, 46 and 78, and the last one ends at 96, which leaves the same 14 on the right. The pill sits 16 above the bottom edge of the picture. The picture is not a raycast target, so the row and the dots must not be either; otherwise they would start to catch presses that pass through today.

Take Arena, the second map in card order, so i is 1. Today ChooseMap loads the Arena picture into nowChooseImg and the picture shows nothing more. With the change, the same call also sets the second dot to kAccent and the first and third to kDotOff. If the next arrow is then pressed, i becomes 2, the third dot lights and the second goes dim.

A test should build the panel, open it and check that the first child of the MapDots row under the picture has the accent colour and the other two do not. It should then press the next arrow three times and see the lit dot move to the second, the third and back to the first, since the arrows wrap. Clicking a card directly should light its dot as well. One more case worth pinning is a panel with a plain image in nowChooseImg and no row, where choosing a map still sets the sprite.

@@ -93,6 +93,40 @@
   glyph.SetSprite(platform::Sprite::Load(sprite));
   glyph.SetRaycastTarget(false);
   return b;
+}
+
+// The dots on the picture, one per map in the order of the cards: how many maps the arrows step
+// through, and which of them is shown.
+constexpr const char* kDotRow = "MapDots";
+constexpr float kDotSize = 18;
+constexpr float kDotGap = 14;  // between the dots, and around them
+constexpr Color kDotOff{1, 1, 1, 0.45f};
+
+// Adds the row of dots at the bottom of the picture, none of them lit yet.
+void AddDots(platform::Node& picture) {
+  const float rowW = 3 * kDotSize + 4 * kDotGap;
+  const float rowH = kDotSize + 2 * kDotGap;
+  // A dark pill under the dots keeps them readable on a light picture.
+  ui::Image& row = ui::AddImage(picture, kDotRow, ui::anchor::kBottom, {0, -16}, {rowW, rowH},
+                                Color{0.04f, 0.06f, 0.08f, 0.45f}, rowH / 2);
+  row.SetRaycastTarget(false);
+  for (int i = 0; i < 3; ++i) {
+    ui::Image& dot = ui::AddImage(row.GetNode(), "Dot" + std::to_string(i), ui::anchor::kLeft,
+                                  {kDotGap + i * (kDotSize + kDotGap), 0}, {kDotSize, kDotSize},
+                                  kDotOff, kDotSize / 2);
+    dot.SetRaycastTarget(false);
+  }
+}
+
+// Lights the dot of the map at index `chosen` and dims the others (-1 dims them all). A picture
+// without dots (a panel made without Build) is left as it is.
+void MarkDot(const platform::Node& picture, int chosen) {
+  const platform::Node* row = picture.Find(kDotRow);
+  if (!row) return;
+  for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+    if (auto* dot = row->Child(i)->GetComponent<ui::Image>())
+      dot->SetColor(static_cast<int>(i) == chosen ? style::kAccent : kDotOff);
+  }
 }
 
 }  // namespace
@@ -163,9 +197,11 @@
 void DarkLevelChoosePanel::ChooseMap(MapName mapName) {
   ClearBtnSeleted();
   nowChoose = mapName;
-  if (ui::Image* picture = nowChooseImg.Get())
+  const int i = IndexOf(mapName);
+  if (ui::Image* picture = nowChooseImg.Get()) {
     picture->SetSprite(platform::Sprite::Load(PicturePath(mapName)));
-  const int i = IndexOf(mapName);
+    MarkDot(picture->GetNode(), i);
+  }
   if (i < 0) {
     platform::Log::Error("类型错误");
     return;
@@ -248,7 +284,7 @@
   panel->arenaBtn = cards[1];
   panel->forbiddenZoneBtn = cards[2];
 
-  // --- the chosen map: picture, name, arrows, start -------------------------------------------
+  // --- the chosen map: picture, dots, name, arrows, start -------------------------------------
   const float rightX = m + cardW + 48;
   const float rightW = 1920 - m - rightX;                                         // 1168
   const float pictureW = rightW, pictureH = std::round(pictureW * 9.0f / 16.0f);  // 657
@@ -259,6 +295,7 @@
                                     {pictureW, pictureH}, Color::White(), 12);
   picture.SetRaycastTarget(false);
   panel->nowChooseImg = &picture;
+  AddDots(picture.GetNode());
   panel->lastMapBtn = &AddArrow(node, "LastMapBtn", "UI/arrow_left", ui::anchor::kTopLeft,
                                 {rightX + 16, top + pictureH / 2 - 85});
   panel->nextMapBtn = &AddArrow(node, "NextMapBtn", "UI/arrow_right", ui::anchor::kTopLeft,
